The hint tests don't fully prove which solution file an answer comes from. The fixture puts its solution files in a fixed folder that is never emptied, so a file left over from earlier could satisfy the round trip or break the missing-file test. The missing-file test also stores nothing nearby, so a lookup that ignored the package or the level number would still pass. Each fixture test should start from an empty folder and clean up after itself. The checks should show that package path and level number both decide which file is loaded.

HintFixture redirects the asset root to the data folder plus "/assets", and TearDown puts the old root back. That protects the real assets, but nothing removes what the tests write. The folder name is also the same for every test that uses the fixture. The comment above the class promises an asset folder of its own, and a fixed, never emptied folder does not really give that. I don't know from here how long the data folder lives. It is the process's own by default, so it is probably short-lived in some setups and may persist in others. The test should not depend on that.

The leftover matters because the solver's answer for this board is probably the same on every run. Suppose Solutions/Basics/Basics2/solution_3.bytes survives from an earlier run, and SaveSolution starts writing to a wrong place while still returning true and logging its line. Under the present lines StartHint("Basics2", 3) finds the old file, its text equals the fresh answer, and the test passes. With an empty folder at the start, the same fault leaves no file at that path, and both the existence check after the save and the load fail.

The second weakness is that the negative cases have nothing to tell apart. The missing-file test asks for Basics1 number 0 without storing anything first, so in a clean folder nearly every lookup comes back empty. The logged path does pin down the key that is tried, which is useful. The result itself says little, though, and LoadSolution("NoSuchPackage", 0) has no log check at all. It would pass even if the name were used directly as a folder, because no such folder exists.

The round trip has the same gap on the positive side. It saves one file, number 3, and loads number 3. A loader that picked any file in the package folder would satisfy it, although the comment there says the number selects the file.

For the fixture I build the folder name from the data folder, a hint_assets_ prefix and the name of the running test. SetUp removes that folder and asserts that it is gone before pointing the asset root at it. TearDown restores the root first and then removes the folder. A plain remove_all on the existing "/assets" folder would be shorter, but it could delete something another test keeps there. It could also pull files from under a sibling test if the tests run as separate processes sharing a data folder. The test's name avoids both, except when the same test runs twice at once against one data folder.

The removal uses the std::error_code overload of remove_all, so a cleanup problem in TearDown does not throw and hide the real failure of the test. In SetUp, swallowing the error would defeat the purpose, which is why the ASSERT_FALSE on existence follows the removal. savedRoot is already stored by then, so an early exit still lets TearDown restore the right root.

In the round trip I check that solution_3.bytes is absent before the save and present after it. I make the first check with std::filesystem::exists rather than LoadSolution, because that looks at the disk directly and does not involve the loader under test. The log check stays right after this first save, so a later save cannot satisfy it. Then a different one-move solution, (9, 9)->(8, 8), goes in as number 4. LoadSolution("Basics2", 4) must return that text and number 5 must return nothing, while StartHint with number 3 must still give the solver's answer. A loader that ignored the number passes today and fails one of these.

In the missing-file test I place three files close to the wanted one: Basics1 number 1, Basics2 number 0, and number 0 in a folder called NoSuchPackage directly under Solutions. For StartHint("Basics1", 0) the right answer is still no solution, but confusing the level or the package would now find a file. LoadSolution("NoSuchPackage", 0) must also stay empty, because a package's path comes from the tree, and PackageNameToResourcePath gives an empty path for a name the tree does not have.

The first two decoys are loaded at the end of that test under their proper names. Without this, a decoy in a form the loader rejects would make the negative checks empty again. I do it after the existing checks so the sequence around StartHint stays as it is. I leave out starting a missing hint over an already loaded one, since what StartHint does to the earlier solution would first have to be checked in its implementation.

Both tests now need a LevelOrderManager, so the fixture creates it next to the HintManager, and the round trip uses that member instead of making its own. A small SolutionFolder helper keeps the Solutions prefix in one place. The expectations that exist today keep their values, and the new ones rest on the documented behaviour of SaveSolution and LoadSolution.

@@ -2,7 +2,9 @@
 // loaded again through the package tree's resource path, and walked one instruction at a time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chess/packages/level_package_manager.h"
 #include "chess/solver/bubble_puzzle.h"
@@ -48,16 +50,36 @@
     pf::Log::SetQuiet(true);
     pf::Log::ClearCaptured();
     savedRoot = pf::Resources::AssetRoot();
-    pf::Resources::SetAssetRoot(pf::PlayerPrefs::DataFolder() + "/assets");
+    // The folder carries the test's name and starts empty, so a solution found in it was stored by
+    // this very test and not left behind by another one or by an earlier run.
+    assetFolder = pf::PlayerPrefs::DataFolder() + "/hint_assets_" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name();
+    RemoveAssetFolder();
+    ASSERT_FALSE(std::filesystem::exists(assetFolder));
+    pf::Resources::SetAssetRoot(assetFolder);
     packages = pf::GameObject::Create(Orvik::LevelPackageManager::kRootName)->AddComponent<Orvik::LevelPackageManager>();
     ASSERT_TRUE(packages->LoadTree(pf::Json::parse(R"({"packages": [
         {"name": "Basics", "children": [{"name": "Basics1"}, {"name": "Basics2"}]}]})")));
     hints = pf::GameObject::Create("Hints")->AddComponent<HintManager>();
+    catalogue = pf::GameObject::Create("LevelOrder")->AddComponent<LevelOrderManager>();
   }
-  void TearDown() override { pf::Resources::SetAssetRoot(savedRoot); }
+  void TearDown() override {
+    pf::Resources::SetAssetRoot(savedRoot);
+    RemoveAssetFolder();
+  }
+  void RemoveAssetFolder() {
+    std::error_code ignored;  // SetUp checks the outcome itself
+    std::filesystem::remove_all(assetFolder, ignored);
+  }
+  // Where the solution files of a package lie; the path is the one below the tree's root.
+  static std::string SolutionFolder(const std::string& packagePath) {
+    return pf::Resources::AssetRoot() + "/Solutions/" + packagePath;
+  }
 
   pf::HeadlessRunner runner;
   std::string savedRoot;
+  std::string assetFolder;
+  LevelOrderManager* catalogue = nullptr;
   Orvik::LevelPackageManager* packages = nullptr;
   HintManager* hints = nullptr;
 };
@@ -73,12 +95,22 @@
   const Solution solution = Solution::FromMoves(answer.moves);
   ASSERT_EQ(solution.instructions.size(), 2u);
 
-  auto* catalogue = pf::GameObject::Create("LevelOrder")->AddComponent<LevelOrderManager>();
   // The folder repeats the package's path in the tree, Basics/Basics2, and the number 3 selects
   // the file in it. StartHint is given the same name and number and has to arrive at the same
   // file.
-  ASSERT_TRUE(catalogue->SaveSolution(solution, pf::Resources::AssetRoot() + "/Solutions/Basics/Basics2", 3));
+  const std::string folder = SolutionFolder("Basics/Basics2");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/solution_3.bytes"));
+  ASSERT_TRUE(catalogue->SaveSolution(solution, folder, 3));
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Info, "solution is saved to path : "));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/solution_3.bytes"));
+  // A different solution under the next number: each number gives its own file, and a number
+  // without a file gives nothing.
+  const Solution neighbour({MoveInstruction({9, 9}, {8, 8})});
+  ASSERT_TRUE(catalogue->SaveSolution(neighbour, folder, 4));
+  const auto loadedNeighbour = hints->LoadSolution("Basics2", 4);
+  ASSERT_TRUE(loadedNeighbour);
+  EXPECT_EQ(loadedNeighbour->ToString(), neighbour.ToString());
+  EXPECT_FALSE(hints->LoadSolution("Basics2", 5));
 
   EXPECT_FALSE(hints->IsInHint());
   // Before a hint is started the cursor stands at -1, and a loaded solution moves it to 0.
@@ -116,6 +148,12 @@
 }
 
 TEST_F(HintFixture, AMissingSolutionLeavesTheCursorWithoutOne) {
+  // Files close to the missing one: the same package with another number, the same number in the
+  // sibling package, and a folder named like a package that the tree does not have.
+  const Solution stored({MoveInstruction({4, 1}, {4, 3})});
+  ASSERT_TRUE(catalogue->SaveSolution(stored, SolutionFolder("Basics/Basics1"), 1));
+  ASSERT_TRUE(catalogue->SaveSolution(stored, SolutionFolder("Basics/Basics2"), 0));
+  ASSERT_TRUE(catalogue->SaveSolution(stored, SolutionFolder("NoSuchPackage"), 0));
   // The package exists, so its path can be built, and loading fails just at the missing file. The
   // logged path shows the parts: Solutions, the package path, then solution_ with the number.
   hints->StartHint("Basics1", 0);  // no file
@@ -126,8 +164,13 @@
   EXPECT_FALSE(hints->IsSameAsInstructed(MoveInstruction({0, 0}, {0, 0})));
   hints->NextInstruction();
   EXPECT_FALSE(hints->IsInHint());
-  // Here the name itself is unknown to the tree, and the result is again no solution.
+  // Here the name itself is unknown to the tree, and the result is again no solution, although a
+  // file lies in a folder of that name: the path comes from the tree.
   EXPECT_FALSE(hints->LoadSolution("NoSuchPackage", 0));
+  // The two files of known packages load under their own names, so they were there to be mistaken
+  // for the missing one.
+  EXPECT_TRUE(hints->LoadSolution("Basics1", 1));
+  EXPECT_TRUE(hints->LoadSolution("Basics2", 0));
 }
 
 TEST(LevelOrderManager, TheCatalogueAnswersByPackageName) {
